The KeyNames tests promise that GetId matches names exactly, but the check for rejected texts relies on a short hand-picked list. Most of the 231 names therefore have no slightly wrong spelling tested, so a lookup that became lenient for some of them could go unnoticed.

For every name, please check that a space before or after it, a trailing newline, one missing character or one upper case letter gives 0, unless the result is itself a name. Numbers with a leading zero, and the space, tab and backquote characters themselves, should also be checked to give 0.

AnythingElseIsZero states the rule that matching is exact, and then proves it with fifteen texts. Those texts are well chosen, but they cluster around a few names: "Space", "SPACE", " space" and "space " all concern one key, and the trailing newline is tried on "return" alone. For a name such as "undo" or "tab", this list contains no misspelling at all.

That matters because the header promises more than the sample shows. It says that there are 231 names, matched exactly in lower case, and that any other text gives 0. A lookup can break that promise for part of the names only, for instance if some group of names gets its own branch that trims spaces or ignores case. The ordered test would still pass, because correct spellings would keep their numbers, and the sampled misses would pass as long as the lenient branch did not touch them.

The file already holds what a broader check needs, namely the complete ordered list, but that list is local to the ordering test. I want one list and not two, because a second copy would have to be kept in step by hand. So the construction of the list becomes a helper, AllNames, and the ordering test calls it. The test keeps its name, its count assertion of 231 and its comparisons. The count assertion has to stay in the test body, since ASSERT_EQ expands to a plain return on failure and cannot be used in a function that returns a vector.

The other option is simply to extend the array in AnythingElseIsZero. That suits odd cases, but not a rule that applies to every name: several variants for each of 231 names would be far too many strings to write or review. Generating the variants from the list is shorter, and a name added to the list later gets its misspellings automatically. I limit the variants to small slips: a space at either end, a newline at the end, one character left out, and one letter raised to upper case. A failure then points at a concrete kind of leniency.

The main trap is that leaving out a character can produce another real name. From "f10", the generated texts are " f10", "f10 ", "f10\n", "10", "f0", "f1" and "F10". Six of these must give 0, but "f1" is a valid key, and expecting 0 for it would be wrong. The new test therefore puts the list into a std::set and skips any variant found there. The skip is safe because the ordering test already requires every listed name to have a number greater than 0. For single-character names, leaving out the character gives the empty text, which is not in the list and for which the header promises 0.

A simpler example is "tab". Under the present lines it appears only as a correct name in the ordered list, so a GetId that accepted "Tab" would pass. Under the new lines it yields nine variants: three with added whitespace, then "ab", "tb" and "ta", then "Tab", "tAb" and "taB". None of them is a key name, so all nine must give 0. The raised letter is computed only for characters between 'a' and 'z', so digits, brackets, underscores and punctuation produce no upper case variant, which would only repeat the name itself.

Two kinds of wrong text do not come out of these rules, and I prefer to add them to the existing array. The first is a number with a leading zero: "world_07", "f01" and "[05]" are what a lookup that parses digits might accept, although they are not names. The second is the bare character of a key that has a word for a name. The space, the tab character and the backquote character look plausible because other punctuation is named by its own character, but the names for these keys are "space", "tab" and "backquote". The comment above the array should mention both kinds, so that the reason for them is clear.

When a variant fails, its text alone may be hard to trace, especially when a character is missing. The message therefore quotes both the variant and the name it was made from, in the quoting style that AnythingElseIsZero already uses, which also makes added spaces visible. I use EXPECT_EQ, so one run reports all lenient spellings and does not stop at the first.

GetId itself needs no change, since the new expectations only repeat what the header promises. The comment at the top of the test file describes what is covered, so it should also mention the near misses and the exception for texts that are names themselves. The cost is a few thousand short lookups in one test, which should not be noticeable.

@@ -1,7 +1,8 @@
 /*
  * Checks ceng_keys::GetId, which turns a key's text name into an integer key number. It is tested
  * against a sample of expected numbers, a list of names that must give 0, and the full ordered
- * list of 231 names, whose numbers must strictly increase and end at 322.
+ * list of 231 names, whose numbers must strictly increase and end at 322. Near misses of each of
+ * those names must give 0 as well, unless they are names themselves.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,17 @@
 TEST( KeyNames, AnythingElseIsZero )
 {
     // Matching is exact: changed case, surrounding spaces, a trailing newline, partial names and
-    // numbered names out of range (world_96, f0, f16, [10]) all give 0.
+    // numbered names out of range (world_96, f0, f16, [10]) all give 0. So do numbers with a leading
+    // zero, and the bare characters of the space, tab and backquote keys, which are named by a word.
     const char* const unknown[] = { "", "A", "Space", "SPACE", " space", "space ", "%", "world_96", "f0", "f16",
-                                    "[10]", "kp_enter", "left ctrl", "ctrl", "return\n" };
+                                    "[10]", "kp_enter", "left ctrl", "ctrl", "return\n",
+                                    "world_07", "f01", "[05]", " ", "\t", "`" };
     for( const char* name : unknown )
         EXPECT_EQ( GetId( name ), 0 ) << "'" << name << "'";
 }
 
-TEST( KeyNames, AllTwoHundredThirtyOneNamesHaveDistinctNumbersInTheirOrder )
+// Every key name, in ascending order of the key numbers.
+std::vector<std::string> AllNames()
 {
     std::vector<std::string> names = { "backspace", "tab", "clear", "return", "pause", "escape", "space",
                                        "!", "\"", "#", "$", "&", "'", "(", ")", "*", "+", ",", "-", ".", "/",
@@ -67,9 +71,15 @@
         "numlock", "caps_lock", "scroll_lock", "right_shift", "left_shift", "right_ctrl", "left_ctrl",
         "right_alt", "left_alt", "right_meta", "left_meta", "left_super", "right_super", "alt_gr", "compose",
         "help", "print_screen", "sys_req", "break", "menu", "power", "euro", "undo" };
+    names.insert( names.end(), rest.begin(), rest.end() );
+    return names;
+}
+
+TEST( KeyNames, AllTwoHundredThirtyOneNamesHaveDistinctNumbersInTheirOrder )
+{
+    const std::vector<std::string> names = AllNames();
     // The count assertion guards the list itself, because a missing or extra name would shift
     // every comparison that follows.
-    names.insert( names.end(), rest.begin(), rest.end() );
     ASSERT_EQ( names.size(), 231u );
 
     // Starting at 0 means the first comparison also proves that no name maps to 0.
@@ -84,4 +94,41 @@
     EXPECT_EQ( previous, 322 );
 }
 
+// Texts that differ from a name by one character: a space before or after it, a newline after it,
+// one of its characters left out, or one of its letters in upper case.
+std::vector<std::string> NearMisses( const std::string& name )
+{
+    std::vector<std::string> misses = { " " + name, name + " ", name + "\n" };
+    for( std::string::size_type i = 0; i < name.size(); ++i )
+    {
+        std::string shorter = name;
+        shorter.erase( i, 1 );
+        misses.push_back( shorter );
+
+        if( name[i] >= 'a' && name[i] <= 'z' )
+        {
+            std::string raised = name;
+            raised[i] = static_cast<char>( name[i] - 'a' + 'A' );
+            misses.push_back( raised );
+        }
+    }
+    return misses;
+}
+
+TEST( KeyNames, NearMissesOfEveryNameAreZero )
+{
+    const std::vector<std::string> names = AllNames();
+    const std::set<std::string> known( names.begin(), names.end() );
+    for( const std::string& name : names )
+    {
+        for( const std::string& miss : NearMisses( name ) )
+        {
+            // Leaving a character out can produce another name, as "f10" gives "f1".
+            if( known.count( miss ) != 0 )
+                continue;
+            EXPECT_EQ( GetId( miss ), 0 ) << "'" << miss << "' made from '" << name << "'";
+        }
+    }
+}
+
 } // namespace
